The partition tests say little about partitions on a disk that stays in place. Partitions are only ever taken away together with their whole disk, and that disk has a single partition. No case removes one partition beside others, looks up a partition's number while the disk is live, or rescans a disk that has partitions, whether they are free or open. A fault that hits a neighbouring partition, or that pulls a partition from under its user, would go unnoticed. Please cover these situations, and make the existing checks look at all the partitions of their disks.

The partition cases concentrate on a disk's beginning and end. One case creates `sdx9` with four minors, calls `add_partition(disk, 2, 100, 900)`, reads the `dev`, `start` and `size` files of `sdx9p2`, and then calls `del_gendisk`. Afterwards it looks at one slot, `disk->part[1]`. That shows one partition arriving and leaving with its disk, but nothing about how partitions behave next to each other.

The interface promises more than that. `delete_partition` takes a partition number, so one partition can go while the disk stays. `get_gendisk` reports the partition's index through its second argument and takes a reference on the disk and on its driver's module. `rescan_partitions` is documented to answer `-EBUSY` while partitions are open. These are the operations a running system uses on a disk it keeps, and I want each of them exercised on a disk with partitions.

The existing removal case is weaker than it looks. Suppose `del_gendisk` cleared only the first filled slot it met. With partition 2 alone, `part[1]` becomes null, `r.slot` is null and the check passes. If partition 3 is present as well, `part[2]` still holds a pointer, and a check over all three slots fails. So I give `sdx9` a third partition from sector 1000 with 7000 sectors, which ends at 8000 and fits the capacity of 8192.

The third partition's files are worth reading too. Its number must be 8:35, because the disk starts at minor 32, and its `start` and `size` must be 1000 and 7000. Partition 1 is deliberately left out, so `sdx9p1` must not exist. This would expose code that fills slots in order of arrival instead of by partition number. The later lookups of 8:34 and 8:35 through the module hook keep their meaning, since both numbers are free once the disk is gone.

The scan case for `tsb` has a similar gap. That disk has eight minors and therefore seven possible partitions, yet only the absence of `tsb1` is checked in sysfs. A stray `tsb4` directory would pass today. A loop from 1 to 7 closes this and names the offending directory in the failure message.

For the new cases I need to look at slots at several moments. Keeping `hd_struct` pointers for the checks would be wrong, because a deleted partition's record may be freed before the checks run. A small value type, `SlotState`, holds the number, start and size, copied inside the kernel-side lambda. A slot that is null or has zero `nr_sects` gives all zeros, which follows the header's statement that a size of 0 declares nothing.

Copying has a second benefit: `hd_struct` is packed, and the comparison macros bind references to their arguments. Plain copies avoid references to packed members. I also give the type a `PrintTo`, so that a failure shows something like `2: 1000+500` rather than raw bytes. The `sdx9` case keeps comparing the pointers with null, because there the stricter statement already holds and should not be loosened.

For the numbers, I use a disk at minor 48 with partitions 1 to 3 added. Looking up 8:48 to 8:51 must find the same disk with indexes 0 to 3, and `__bdevname` must give `tsn`, `tsn1`, `tsn2` and `tsn3`. The neighbours 8:47 and 8:52 must find nothing, which pins both ends of the range. I add all three partitions so that the case does not depend on how a number without a declared partition is treated.

Each successful lookup leaves two references to return. The case drops the module reference first and the disk reference second, because the module is reached through the disk's `fops`. The module count before and after the loop must be equal. That works in both directions: a lookup that takes no module reference would leave the count too low after my `module_put`, and one that takes two would leave it too high.

For single removal, three partitions sit side by side at sectors 100, 1000 and 1500, and the middle one is deleted. The states must be 1 at 100 with 900 sectors, all zero, and 3 at 1500 with 700. Sysfs must agree: `tsd1` and `tsd3` exist, `tsd2` does not. Then partition 2 is added again at sector 1200 with 300 sectors. Its files must show the new extent, so a leftover record or directory from the first life is caught as well.

For a rescan, the known fact is that the parser recognises only the root disk, so any other disk's table declares nothing. A disk with partitions 1 and 3 must therefore have neither after a successful rescan, while its own directory and its number 8:96 remain. I record the slots before the rescan too. Otherwise the case could pass merely because the partitions never arrived.

The open partition needs both halves of the story. With the whole disk 8:112 and partition 8:114 open, the rescan must return `-EBUSY` and partition 2 must still be 100 with 900 sectors. After `blkdev_put` on the partition, the same call must return 0 and the slot must be empty. Testing only the refusal would miss a count of open partitions that never comes down again. I keep the whole disk open throughout, since opening it must not be mistaken for opening a partition.

The starting values matter in that case, because the lambda can return early when an open fails. The result of the partition's open and the final rescan start at 1, and the busy answer starts at 0, so none of them matches its expected value by accident. I do not check how often the driver is asked to revalidate during a refused rescan, since the documented contract says nothing about it.

I considered folding all of this into the `sdx9` case. That case already carries a module hook with its own counting, and more steps would blur what a failure means. Separate cases with their own disk names and minors stay readable. The description at the top has to follow, since partitions now also go alone and rescans meet partitions that are free or open.

@@ -1,6 +1,6 @@
 // The partition framework: the names of disks and partitions, the scan of disks other than the
-// root disk, partitions added and taken away with their disk, its links and its numbers, and
-// rescans of other disks.
+// root disk, partitions added and taken away alone or with their disk, the disk's links and its
+// numbers, and rescans of other disks with their partitions free or open.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,6 +120,21 @@
 
 class Partitions : public Disks {};
 
+// One slot of a disk at some moment. Kernel-side code copies it, because the partition's record may
+// be gone when the checks run. All zero for a slot that declares nothing.
+struct SlotState {
+  s32 number;
+  u32 start, size;
+  bool operator==(const SlotState&) const = default;
+};
+void PrintTo(const SlotState& s, std::ostream* os) { *os << s.number << ": " << s.start << "+" << s.size; }
+
+SlotState slot_state(const gendisk* disk, int part) {
+  const hd_struct* p = disk->part[part - 1];
+  if (!p || !p->nr_sects) return {};
+  return {p->partno, p->start_sect, p->nr_sects};
+}
+
 TEST_F(Partitions, AnotherDiskGetsNoRootPartitionAndNoDaemonCall) {
   size_t asked_before = asked(275);
   struct {
@@ -138,7 +153,10 @@
   EXPECT_EQ(asked(275), asked_before);
   EXPECT_TRUE(printed(" tsb: unknown partition table\n")) << printk_text();
   EXPECT_TRUE(exists("block/tsb"));
-  EXPECT_FALSE(exists("block/tsb/tsb1"));
+  for (int i = 1; i <= 7; i++) {
+    std::string dir = "block/tsb/tsb" + std::to_string(i);
+    EXPECT_FALSE(exists(dir.c_str())) << dir;
+  }
   EXPECT_EQ(cat("block/tsb/dev"), "8:16\n");
   EXPECT_EQ(driver_calls.open, 1u) << "the scan opens the whole disk";
   EXPECT_EQ(driver_calls.release, 1u);
@@ -164,22 +182,27 @@
     // Partition 2 of a disk that starts at minor 32 is 8:34. It sits in part[1], since the slots
     // start with partition 1.
     add_partition(disk, 2, 100, 900);
+    add_partition(disk, 3, 1000, 7000);
   });
   EXPECT_EQ(cat("block/sdx9/sdx9p2/dev"), "8:34\n");
   EXPECT_EQ(cat("block/sdx9/sdx9p2/start"), "100\n");
   EXPECT_EQ(cat("block/sdx9/sdx9p2/size"), "900\n");
+  EXPECT_EQ(cat("block/sdx9/sdx9p3/dev"), "8:35\n");
+  EXPECT_EQ(cat("block/sdx9/sdx9p3/start"), "1000\n");
+  EXPECT_EQ(cat("block/sdx9/sdx9p3/size"), "7000\n");
+  EXPECT_FALSE(exists("block/sdx9/sdx9p1")) << "partition 1 was never added";
   struct {
     gendisk* found;
     int part;
     int flags;
-    hd_struct* slot;
+    hd_struct* slots[3];
   } r = {};
   run([&] {
     del_gendisk(disk);
-    // The flags and the slot are read while the test still holds its reference; put_disk comes
+    // The flags and the slots are read while the test still holds its reference; put_disk comes
     // last because the disk may be freed with it.
     r.flags = disk->flags;
-    r.slot = disk->part[1];
+    for (int i = 0; i < 3; i++) r.slots[i] = disk->part[i];
     // The number is free again: the map asks for a module, and once more only on an answer above 0.
     answer = 0;
     r.found = get_gendisk(MKDEV(8, 34), &r.part);
@@ -195,12 +218,82 @@
   qv_request_module_hook = nullptr;
   EXPECT_EQ(r.found, nullptr);
   EXPECT_EQ(r.flags & GENHD_FL_UP, 0);
-  EXPECT_EQ(r.slot, nullptr);
+  for (hd_struct* p : r.slots) EXPECT_EQ(p, nullptr);
   EXPECT_FALSE(exists("block/sdx9"));
   EXPECT_EQ(asked_for[0], 1);
   EXPECT_STREQ(names[0], "block-major-8-34");
   EXPECT_EQ(asked_for[1], 3);
   EXPECT_STREQ(names[1], "block-major-8-35");
+}
+
+TEST_F(Partitions, EachNumberOfALiveDiskLeadsToItsPartition) {
+  static char names[4][DISK_NAME_LEN];
+  struct {
+    gendisk* disk;
+    gendisk* found[4];
+    int part[4];
+    gendisk *below, *above;
+    unsigned int before, after;
+  } r = {};
+  run([&] {
+    register_blkdev(8, "tst");
+    r.disk = make_disk("tsn", 8, 48, 4, 8192);
+    for (int i = 1; i < 4; i++) add_partition(r.disk, i, 1000 * i, 500);
+    r.before = module_refcount(&test_owner);
+    for (int i = 0; i < 4; i++) {
+      r.part[i] = -1;
+      r.found[i] = get_gendisk(MKDEV(8, 48 + i), &r.part[i]);
+      // A lookup takes a reference on the module and one on the disk. The module is reached
+      // through the disk, so its reference goes back first.
+      if (r.found[i]) {
+        module_put(r.found[i]->fops->owner);
+        put_disk(r.found[i]);
+      }
+      __bdevname(MKDEV(8, 48 + i), names[i]);
+    }
+    r.after = module_refcount(&test_owner);
+    // The numbers just outside the disk's four minors.
+    int part;
+    r.below = get_gendisk(MKDEV(8, 47), &part);
+    r.above = get_gendisk(MKDEV(8, 52), &part);
+  });
+  ASSERT_NE(r.disk, nullptr);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(r.found[i], r.disk) << i;
+    EXPECT_EQ(r.part[i], i);
+    EXPECT_EQ(std::string(names[i]), i ? "tsn" + std::to_string(i) : "tsn");
+  }
+  EXPECT_EQ(r.after, r.before) << "a lookup takes exactly one module reference";
+  EXPECT_EQ(r.below, nullptr);
+  EXPECT_EQ(r.above, nullptr);
+}
+
+TEST_F(Partitions, OneGoesAloneAndItsNeighboursStay) {
+  static gendisk* disk;
+  SlotState after[3] = {}, again = {};
+  run([&] {
+    register_blkdev(8, "tst");
+    disk = make_disk("tsd", 8, 80, 4, 8192);
+    add_partition(disk, 1, 100, 900);
+    add_partition(disk, 2, 1000, 500);
+    add_partition(disk, 3, 1500, 700);
+    delete_partition(disk, 2);
+    for (int i = 0; i < 3; i++) after[i] = slot_state(disk, i + 1);
+  });
+  EXPECT_EQ(after[0], (SlotState{1, 100, 900}));
+  EXPECT_EQ(after[1], SlotState{});
+  EXPECT_EQ(after[2], (SlotState{3, 1500, 700}));
+  EXPECT_TRUE(exists("block/tsd/tsd1"));
+  EXPECT_FALSE(exists("block/tsd/tsd2"));
+  EXPECT_TRUE(exists("block/tsd/tsd3"));
+  // The number can be used again, and nothing of the first partition 2 shows through.
+  run([&] {
+    add_partition(disk, 2, 1200, 300);
+    again = slot_state(disk, 2);
+  });
+  EXPECT_EQ(again, (SlotState{2, 1200, 300}));
+  EXPECT_EQ(cat("block/tsd/tsd2/start"), "1200\n");
+  EXPECT_EQ(cat("block/tsd/tsd2/size"), "300\n");
 }
 
 TEST_F(Partitions, ADiskWithADeviceLinksBothWaysUntilItGoes) {
@@ -254,4 +347,63 @@
   EXPECT_EQ(r.handle, nullptr);
 }
 
+// The parser knows only the root disk, so the table of any other disk declares nothing and a rescan
+// takes away what add_partition put there.
+TEST_F(Partitions, ARescanDropsWhatTheTableDoesNotDeclare) {
+  struct {
+    int rescan;
+    SlotState before[3], after[3];
+  } r = {1, {}, {}};
+  run([&] {
+    register_blkdev(8, "tst");
+    gendisk* disk = make_disk("tsc", 8, 96, 4, 8192);
+    add_partition(disk, 1, 100, 900);
+    add_partition(disk, 3, 1000, 500);
+    block_device* whole = bdget(MKDEV(8, 96));
+    if (blkdev_get(whole, FILE_MODE_READ, 0)) return;
+    for (int i = 0; i < 3; i++) r.before[i] = slot_state(disk, i + 1);
+    r.rescan = rescan_partitions(disk, whole);
+    for (int i = 0; i < 3; i++) r.after[i] = slot_state(disk, i + 1);
+    blkdev_put(whole);
+  });
+  EXPECT_EQ(r.before[0], (SlotState{1, 100, 900}));
+  EXPECT_EQ(r.before[2], (SlotState{3, 1000, 500}));
+  EXPECT_EQ(r.rescan, 0);
+  for (const SlotState& s : r.after) EXPECT_EQ(s, SlotState{});
+  EXPECT_FALSE(exists("block/tsc/tsc1"));
+  EXPECT_FALSE(exists("block/tsc/tsc3"));
+  EXPECT_EQ(cat("block/tsc/dev"), "8:96\n") << "the disk itself stays";
+}
+
+TEST_F(Partitions, AnOpenPartitionHoldsOffTheRescanUntilItIsClosed) {
+  // The answers start at values the checks reject, as an open that fails leaves them unset.
+  struct {
+    int open, busy, idle;
+    SlotState during, after;
+  } r = {1, 0, 1, {}, {}};
+  run([&] {
+    register_blkdev(8, "tst");
+    gendisk* disk = make_disk("tso", 8, 112, 4, 8192);
+    add_partition(disk, 2, 100, 900);
+    block_device* whole = bdget(MKDEV(8, 112));
+    if (blkdev_get(whole, FILE_MODE_READ, 0)) return;
+    block_device* part = bdget(MKDEV(8, 114));
+    r.open = blkdev_get(part, FILE_MODE_READ, 0);
+    if (!r.open) {
+      r.busy = rescan_partitions(disk, whole);
+      r.during = slot_state(disk, 2);
+      blkdev_put(part);
+      // The whole disk is still open, and that alone does not stop a rescan.
+      r.idle = rescan_partitions(disk, whole);
+      r.after = slot_state(disk, 2);
+    }
+    blkdev_put(whole);
+  });
+  ASSERT_EQ(r.open, 0);
+  EXPECT_EQ(r.busy, -EBUSY);
+  EXPECT_EQ(r.during, (SlotState{2, 100, 900})) << "a refused rescan took an open partition away";
+  EXPECT_EQ(r.idle, 0);
+  EXPECT_EQ(r.after, SlotState{});
+}
+
 }  // namespace
